The pause tests do not ask for a second pause while the first is still pending. Cover both cases: a repeat request while the tunnel is down must change nothing, and one made after the system has reconnected must replace the first pause. Otherwise, a stale resume could switch the tunnel on early.

The hour-long pause test establishes that the model is in `turningOff` with the paused title, then goes straight to the clock and checks that nothing has started one nanosecond short of the hour. It does not call `pause` again in between. The header of `MenubarTunnelModel` says a pause works only while protected and not busy, and that a new pause keeps an earlier one from resuming. Both rules matter when a pause is already pending, so I want a check for each.

The refusal fits inside the hour-long test, because the model is already in the right state there. I move `wallNow` to 10500 before asking again. A refused request leaves `pausedUntil` at 13600 and the stop count at 1. If the request were wrongly accepted, the date would become 14100. Without the wall clock move, both outcomes would give the same date and that check would prove nothing. The checks that follow still expect the resume at the original hour.

The replacement needs its own test, because the model has to be protected again with the first pause still recorded. Going through `setOn(true)` would end that pause, so I emit `Status::connected` instead, without a disconnected status before it. The observation should then probably take the state without a new handshake landing. An assertion on `pausedUntil` confirms that the first pause is still pending, so the test cannot quietly turn into a different scenario.

The second pause begins at 1000 s on `h.clock`, with the wall clock moved by hand to 11000, so `pausedUntil` becomes 14600. Advancing 2600 s reaches 3600 s, where a surviving first resume would give one start; the test expects zero. Another 1000 s reaches 4600 s, where exactly one start is expected. I leave the sleeper count out, since the dates and start counts already pin the behaviour a user would notice.

@@ -57,6 +57,12 @@
   EXPECT_EQ(h.model->pausedUntil(), Date(10000 + 3600));
   EXPECT_EQ(h.model->state(), MenubarTunnelState::turningOff);
   EXPECT_EQ(h.model->titleKey(), VeskStringKey::dt_home_status_paused);
+
+  // Asked again while the tunnel is down, a pause is refused: no second stop and no later end.
+  h.wallNow = Date(10500);
+  h.start(h.model->pause(TunnelPause::duration));
+  EXPECT_EQ(count(h, "stop"), 1);
+  EXPECT_EQ(h.model->pausedUntil(), Date(10000 + 3600));
 
   // One nanosecond short of the hour nothing has started. The last one brings the resume, which
   // clears the pause and the user-stop mark together.
@@ -164,6 +170,24 @@
   h.clock.advance(1000s);
   EXPECT_EQ(count(h, "start"), 2);
   EXPECT_FALSE(h.model->pausedUntil());
+}
+
+TEST(MenubarTunnelPauseTests, APauseAfterTheSystemReconnectsReplacesThePendingOne) {
+  ModelHarness h;
+  makeProtected(h);
+  h.start(h.model->pause(TunnelPause::duration));
+  h.clock.advance(1000s);
+  // The system reconnects by itself, which leaves the first pause pending.
+  h.manager->emit(Status::connected);
+  h.queue.runUntilIdle();
+  ASSERT_TRUE(h.model->pausedUntil());
+  h.wallNow = Date(11000);
+  h.start(h.model->pause(TunnelPause::duration));
+  EXPECT_EQ(h.model->pausedUntil(), Date(11000 + 3600));
+  h.clock.advance(2600s);
+  EXPECT_EQ(count(h, "start"), 0) << "the first pause's hour brings no resume";
+  h.clock.advance(1000s);
+  EXPECT_EQ(count(h, "start"), 1);
 }
 
 TEST(MenubarTunnelPauseTests, AReleasedModelEndsThePauseSilently) {
